A list view's scroll position and scroll bars can disagree with its layout once the cell size changes. Assigning an image list, or destroying one in use, repaints at best, so the bars keep their old ranges. A smaller font can leave the view scrolled past its last full page. Switching the view style, or selecting an item that brings up a scroll bar, can leave the focused item out of view.

After such changes the bars and positions should fit the new layout, and the focused item should be visible in the last two cases. Assigning images should also keep the first visible item in view.

The view keeps its vertical position in FTopIndex, which counts lines and not items. What a line number means depends on the items per line, and how far it may go depends on the visible lines. Both come from the cell size and the client area, so anything that alters either of them has to bring the position and the bars along. Several paths do only part of that work, and I want to repair them together because they share one cause.

The central gap is in UpdateScrollBars. It writes FTopIndex and FScrollX into the bars and clamps them only when ClientRect differs from the value taken before the bars were set. When the client area stays the same, the loop breaks before it reaches the clamp. A caller that has changed the cell size but not the client area therefore gets its old position written back unchecked.

FontChanged shows the effect. Take a report of 20 rows with 5 whole rows in view and FTopIndex at 15, the last full page. A smaller font makes room for 10 rows, and the vertical bar is still needed, so the client area stays as it is. Today FTopIndex remains 15: five rows are drawn and the lower half is blank. The largest valid position is 20 minus 10, so the new clamp moves FTopIndex to 10 and the last ten rows fill the view.

I put the clamp in UpdateScrollBars and not in FontChanged. A call to SetTopIndex(FTopIndex) in FontChanged would cure that one symptom, but each future caller would have to remember the same step. The function that writes the bars is the right place to guarantee that what it writes is valid. A local lambda, fitPositions, holds the calculation, because the function needs it twice: once before the first pass, and again when a bar has changed the client area.

The second use also corrects the existing clamp. That one takes its line count from lines.nMax, which was filled before the bar appeared or vanished, and combines it with VisibleLines measured afterwards. With 7 items at three per line there are 3 lines. If a new vertical bar leaves room for two per line, there are 4 lines. With two visible lines the old bound is 1, while the right one is 2. Counting the lines again inside the lambda makes both halves of the bound describe the same layout.

UpdateScrollBars can now move a position on behalf of a caller that does not repaint. It therefore remembers both positions at the start and calls Invalidate when either has changed at the end. The horizontal offset is treated the same way: it is limited to the part of the columns that does not fit in a report, and it is 0 in the other styles.

The image setters are the next place. SetLargeImages and SetSmallImages store the pointer and call Invalidate, so the items are drawn with the new cells while the bars still carry ranges computed for the old ones. The shell file list assigns its images through these setters, so this is an ordinary path in the program. Calling UpdateScrollBars after the assignment corrects the ranges.

Refitting alone would still make the view jump, because the same line number names other items once the items per line change. Suppose 30 items stand three to a line, FTopIndex is 4, and the new images leave room for one item per line. Today FTopIndex stays 4, so the view starts at item 4 instead of item 12. With the change, the setter notes item 12 before the assignment and then scrolls to line 12 divided by 1. SetTopIndex still limits the result, so near the end the item may sit lower than the first line, but it remains in view.

Two small functions beside the constants do this. FirstItemInView multiplies TopIndex by ItemsPerLine, and RestoreFirstItem divides by the new ItemsPerLine. They use only the public interface of TListView, so the class declaration stays as it is. Without a window FirstItemInView returns -1 and nothing is measured, which matters because images are probably often assigned before the control has a parent.

Notification needs more care. It clears the pointers when an image list is removed but neither refits nor repaints. I want it to do both, but only when the removed component really was one of the two lists, so that unrelated removals cost nothing. Both pointers must be cleared before the layout is measured, since one list may serve in both roles. For the same reason I do not preserve the first item here: measuring the old layout would ask a list under destruction for its size. The line number is kept and clamped instead. A font change also keeps the line number, because the new font is already in place by the time FontChanged runs.

SetViewStyle has an ordering problem. It scrolls the focused item into view first and refits the bars afterwards, so the scrolling is decided for a client area that may no longer hold. Suppose the icon style fits three items per line and two lines before a vertical bar appears, and two per line after it, with 10 items and item 5 focused. Today item 5 is on line 1, so nothing scrolls. Then the bar appears, item 5 moves to line 2, and the two whole visible lines end at line 1. With the bars fitted first, line 2 is known at once and FTopIndex becomes 1.

ScrollIntoView has the same weakness when its own SetTopIndex call makes a bar appear. Take the same geometry with 7 items, the last one just added as selected. It is on line 2, so FTopIndex becomes 1. The refit shows the bar, two items fit per line, and the item is now on line 3, outside lines 1 and 2. A second pass over the same test moves FTopIndex to 2. Two passes are enough, because whether the bars are needed does not depend on the scroll position, and when the item is already in view the function returns without scrolling. Between BeginUpdate and EndUpdate the bars are not refitted, so the second pass then finds the same layout and changes nothing.

For callers the visible difference is that TopIndex may change after an image or font change where it used to stay put, and that it can differ after a style switch with a focused item. Positions that are already valid pass through the clamp unchanged. The skinned list view drives SetTopIndex and SetScrollX from bars of its own, and it should benefit as well, since the ranges still go through SetBarInfo.

Tests should create the window first and then cover four cases. A view scrolled to its end gets a smaller font, and TopIndex should equal the line count minus VisibleLines. A larger image list is assigned to a scrolled icon view, and ItemRect of the former first item should not be empty. That list is then destroyed, and TopIndex should stay within range. Finally, a style switch and a selected AddItem at the point where a bar appears should both leave the focused item's line between TopIndex and TopIndex plus VisibleLines. That check on the line is stricter than ItemRect, which also returns a rectangle for the partly shown line after the visible ones.

@@ -20,6 +20,18 @@
 // Narrowest width a dragged column can get; MouseMove clamps to it, so dragging past the column's
 // left edge leaves 8 pixels instead of a zero or negative width.
 constexpr int kMinColumnWidth = 8;
+
+// The item that starts the first visible line. Measuring needs the window, so without one the
+// result is -1.
+int FirstItemInView(TListView& view) {
+  return view.HandleAllocated() ? view.TopIndex() * view.ItemsPerLine() : -1;
+}
+
+// Scrolls to the line that holds the item in the present layout, as far as the range allows. An
+// item of -1 does nothing.
+void RestoreFirstItem(TListView& view, int item) {
+  if (item >= 0) view.SetTopIndex(item / view.ItemsPerLine());
+}
 
 }  // namespace
 
@@ -58,15 +70,16 @@
 }
 
 // Each style has its own cell size and line direction, so both scroll positions restart at zero.
-// ScrollIntoView then brings the focused item back into view under the new layout, before the bars
-// are refitted. Nothing returns early on an unchanged value, so setting the same style also resets
+// The bars are refitted next, because showing or hiding one changes the room for the cells and with
+// it the line an item is on. ScrollIntoView then brings the focused item back into view under that
+// final layout. Nothing returns early on an unchanged value, so setting the same style also resets
 // the scrolling.
 void TListView::SetViewStyle(TViewStyle value) {
   FViewStyle = value;
   FTopIndex = 0;
   FScrollX = 0;
+  UpdateScrollBars();
   ScrollIntoView(FItemIndex);
-  UpdateScrollBars();
   Invalidate();
 }
 
@@ -118,6 +131,22 @@
   // bar can resize the client area, and the resulting WM_SIZE handler calls back into this method.
   if (!HandleAllocated() || FUpdatingBars || FUpdateCount > 0) return;
   FUpdatingBars = true;
+  const int oldTop = FTopIndex;
+  const int oldScrollX = FScrollX;
+  // Brings both positions into the ranges of the layout as it is now. The lines are counted afresh
+  // on each call, because a new cell size or client area can change the items per line as well as
+  // the lines in view.
+  const auto fitPositions = [this] {
+    const int perLine = ItemsPerLine();
+    const int lineCount = (ItemCount() + perLine - 1) / perLine;
+    FTopIndex = std::clamp(FTopIndex, 0, std::max(lineCount - VisibleLines(), 0));
+    const RECT area = ItemsArea();
+    // Only the report scrolls sideways, by the part of its columns that does not fit.
+    const int hidden = FViewStyle == vsReport ? ColumnsWidth() - int(area.Right - area.Left) : 0;
+    FScrollX = std::clamp(FScrollX, 0, std::max(hidden, 0));
+  };
+  // The caller may have changed the cell size or the items without touching the positions.
+  fitPositions();
   // Showing or hiding one bar changes the room for the other: a second
   // pass fits them to the final client area.
   for (int pass = 0; pass < 2; ++pass) {
@@ -151,10 +180,11 @@
     if (ClientRect() == before) break;
     // A bar appearing or vanishing makes the view smaller or larger, so both positions are
     // re-clamped to the new ranges before the second pass writes them into the bars.
-    FTopIndex = std::clamp(FTopIndex, 0, std::max(int(lines.nMax) + 1 - VisibleLines(), 0));
-    FScrollX = std::clamp(FScrollX, 0, std::max(ColumnsWidth() - int(ItemsArea().Right - ItemsArea().Left), 0));
+    fitPositions();
   }
   FUpdatingBars = false;
+  // A moved position shows other items or columns, and not every caller repaints by itself.
+  if (FTopIndex != oldTop || FScrollX != oldScrollX) Invalidate();
 }
 
 // Writes the range, page and position into the window's own bar and asks for it to be redrawn.
@@ -182,15 +212,25 @@
 // pointer if the assigned list is destroyed.
 void TListView::SetLargeImages(TCustomImageList* value) {
   if (FLargeImages) FLargeImages->RemoveFreeNotification(this);
+  // The image size is part of the cell size, so the items per line and the bars' ranges can change
+  // with the list. The first item in view is noted under the old layout and scrolled back to under
+  // the new one, since the same line number may then name other items.
+  const int first = FirstItemInView(*this);
   FLargeImages = value;
   if (value) value->FreeNotification(this);
+  UpdateScrollBars();
+  RestoreFirstItem(*this, first);
   Invalidate();
 }
 
 void TListView::SetSmallImages(TCustomImageList* value) {
   if (FSmallImages) FSmallImages->RemoveFreeNotification(this);
+  // As for the large images: keep the first item in view and refit the bars.
+  const int first = FirstItemInView(*this);
   FSmallImages = value;
   if (value) value->FreeNotification(this);
+  UpdateScrollBars();
+  RestoreFirstItem(*this, first);
   Invalidate();
 }
 
@@ -199,8 +239,15 @@
 void TListView::Notification(TComponent* component, TOperation operation) {
   TCustomControl::Notification(component, operation);
   if (operation != opRemove) return;
-  if (component == FLargeImages) FLargeImages = nullptr;
-  if (component == FSmallImages) FSmallImages = nullptr;
+  const bool wasLarge = component == FLargeImages;
+  const bool wasSmall = component == FSmallImages;
+  if (!wasLarge && !wasSmall) return;
+  if (wasLarge) FLargeImages = nullptr;
+  if (wasSmall) FSmallImages = nullptr;
+  // The cells lose the size of the images. Both pointers are cleared by now, so measuring the new
+  // layout does not ask the removed list for anything.
+  UpdateScrollBars();
+  Invalidate();
 }
 
 // Bounds-checked access. Other methods call it first only so that a bad index throws EListError
@@ -463,11 +510,19 @@
   // Scrolls as little as possible: a line above the view becomes the first visible line, and a
   // line below it becomes the last. An index of -1 does nothing.
   if (index < 0) return;
-  const int line = index / ItemsPerLine();
-  if (line < FTopIndex)
-    SetTopIndex(line);
-  else if (line >= FTopIndex + VisibleLines())
-    SetTopIndex(line - VisibleLines() + 1);
+  // SetTopIndex refits the bars, and a bar that appears or vanishes then can put the item on
+  // another line. The second pass looks again under that layout; it is the final one, because the
+  // need for a bar does not depend on the position.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int line = index / ItemsPerLine();
+    const int visible = VisibleLines();
+    if (line < FTopIndex)
+      SetTopIndex(line);
+    else if (line >= FTopIndex + visible)
+      SetTopIndex(line - visible + 1);
+    else
+      return;
+  }
 }
 
 // ---- Input ----------------------------------------------------------------------------
@@ -575,7 +630,8 @@
 void TListView::FontChanged() {
   TCustomControl::FontChanged();
   // The font changes caption widths, cell sizes and the header height, so the cached width is
-  // dropped and the bars are refitted.
+  // dropped and the bars are refitted. UpdateScrollBars also pulls the positions back into range: a
+  // smaller font shows more lines, which can leave the first one beyond the last full page.
   FWidestCaption = -1;
   UpdateScrollBars();
   Invalidate();
